A product's level in the order flow is meant to wander and be drawn back in proportion to its distance. Today a level within about 1.6 percent of its start is not drawn back at all, so prices drift freely there. The average pull should match the configured part at any distance, in both directions. Sessions for a given seed will differ from today's, but must stay reproducible.

On each first arrival, `next()` adds a random step of at most `kMaxStepPpm`, which is 24, to the product's shift and subtracts `shift / kPullBack`. Both operands of that division are integers and `kPullBack` is 16384, so the quotient is 0 for every shift from -16383 to 16383 millionths. Inside that band the level is a plain random walk, although the comment on `kPullBack` promises a return by that part of the distance. From 16384 to 32767 the pull is a flat 1, again less than the true quotient everywhere except at the lower end.

The missing piece is the remainder of the division. I keep the whole quotient and let the remainder decide by chance whether one more millionth is taken, with probability remainder / `kPullBack`. The average pull is then exactly `shift / kPullBack`. Because `kPullBack` is a power of two, `below()` draws evenly from that range, so the probability is exact. This uses integers only, which fits the rule in `Rng` that the simulator avoids library distributions and the math library.

Other fixes look simpler but are worse. Rounding to the nearest integer still leaves a dead band, up to half of `kPullBack`. An arithmetic right shift gives -1 for small negative shifts and 0 for small positive ones, which pushes the level upwards. Storing the level in a finer unit would work, but `shift_ppm_` is declared as millionths, so its declaration and every place that reads it would have to follow. With a shift of 8192, the present line always pulls by 0, while the new code pulls by 1 on half of the arrivals. With -20000, the present quotient is always -1. The new code gives -1 or -2, the latter with probability 3616 / 16384, so the average is about -1.22.

The helper works on the magnitude and restores the sign at the end, so both directions behave alike. A shift of 0 has no remainder and is never pulled, and the pull cannot carry a level past 0 because it is at most the distance rounded up. The helper draws a number even when the remainder is 0, so the number of draws per arrival does not depend on the level. The step and the pull now both draw from `rng_`, and C++ does not fix the order in which the operands of a subtraction are evaluated. I therefore put them in separate statements, otherwise two compilers could produce different sessions from one seed.

The extra draw and the changed levels mean that a given seed yields a different session than before. Any test that holds recorded output for a seed would need a look, and that still has to be checked. A useful test drives many first arrivals through `next()` and pins down that order prices stay around the reference price on both sides. A second one should confirm that two flows with the same seed, run on identical markets, return the same requests.

@@ -15,6 +15,20 @@
 constexpr int32_t kSweepTicks = 3;
 constexpr std::size_t kKeptLevels = 2; // takers leave a side alone that is thinner
 constexpr uint32_t kOpeningWidth = 24; // ticks from the fair price
+
+// How far a level that stands at `shift` is drawn back at one arrival, with the sign of `shift`.
+// The part is less than a millionth for every distance below kPullBack, so that the division alone
+// would let such a level wander freely. Its remainder is the chance of one millionth more: on
+// average the result is shift / kPullBack exactly, and it never leads past 0.
+int64_t pull_back(int64_t shift, Rng& rng) {
+    const int64_t distance = shift < 0 ? -shift : shift;
+    const int64_t whole = distance / kPullBack;
+    const auto rest = static_cast<uint32_t>(distance % kPullBack);
+    // Drawn without a remainder too: the count of draws does not depend on the level.
+    const bool one_more = rng.below(static_cast<uint32_t>(kPullBack)) < rest;
+    const int64_t part = one_more ? whole + 1 : whole;
+    return shift < 0 ? -part : part;
+}
 
 } // namespace
 
@@ -40,7 +54,11 @@
     const OrderBook& book = market_.book(index);
     if (is_first) {
         int64_t& shift = shift_ppm_[instrument.product];
-        shift += rng_.between(-kMaxStepPpm, kMaxStepPpm) - shift / kPullBack;
+        // Two statements: within one, the order of the draws would be the compiler's choice, and
+        // the same seed must give the same session everywhere.
+        const int32_t step = rng_.between(-kMaxStepPpm, kMaxStepPpm);
+        const int64_t back = pull_back(shift, rng_);
+        shift += step - back;
     }
 
     // Buyers are the more likely the further the price lies below the fair one.
